The Preferences sheet is kept between showings, so after a monitor is unplugged or the screen layout changes, Settings > Preferences can show it where no display reaches. Choosing the command again should bring such a sheet back over the frame, because otherwise its settings are out of reach.

The handler creates the CPreferencesSheet once, holds it in a static wxWeakRef, and from then on only refreshes its top-structure choice and its buttons and calls Show and Raise. Nothing in that path looks at the sheet's position. A sheet that was last placed on a second monitor still has those coordinates after the monitor is gone, and Raise changes the stacking order, not the position. Some window systems may relocate windows themselves, but I do not want to rely on that for a window that is probably hidden when the layout changes.

Calling CentreOnParent at every command would be simpler, but it would also discard the place the user has chosen for a modeless sheet. Destroying and recreating the sheet would lose the check box states that it deliberately keeps. So I move the sheet only when it is out of reach. My test is whether the middle of its top edge lies on a display, since that is where the user would grab the sheet. wxDisplay::GetFromPoint answers this directly and needs only the wx/display.h include.

Take two 1920-pixel-wide monitors side by side and a 400-pixel-wide sheet at x 2400, y 200. With the right monitor unplugged, the present code shows the sheet at x 2400 again. With the check, the point (2600, 200) is on no display, so the sheet is centred on the frame. A sheet at x 500, y 200 gives the point (700, 200), which is on the remaining monitor, so it stays where it is. A sheet whose top edge is above every display also comes back, even if its lower part is visible.

The check belongs in an else branch of the creation test, so a newly created sheet keeps its initial placement, which may not be settled before the first Show. A sheet that is already shown but out of reach is covered too, because the command runs the same path. A test should move the sheet far outside the displays, send ID_PREFERENCES and expect the top edge to be on a display. It should also check that a reachable sheet does not move.

@@ -2,6 +2,8 @@
 #include "app/mainframe_preferences.h"
 
 #include <memory>
+
+#include <wx/display.h>
 
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -71,6 +73,17 @@
     CPreferencesSheet* m_sheet = nullptr;  // the owner
 };
 
+// Centres the sheet on the frame when no display shows its top edge any more (a monitor
+// went, or the screen layout changed); otherwise it stays where the user put it.
+void BringOntoDisplay(CPreferencesSheet* sheet)
+{
+    const wxRect rect = sheet->GetScreenRect();
+    // The middle of the top edge, where the sheet is taken hold of to move it.
+    const wxPoint grip(rect.x + rect.width / 2, rect.y);
+    if (wxDisplay::GetFromPoint(grip) == wxNOT_FOUND)
+        sheet->CentreOnParent();
+}
+
 }  // namespace
 
 void BindPreferencesCommand(CWMainFrame* frame)
@@ -91,6 +104,9 @@
                 }
                 h->Attach(created);
                 sheet = created;
+            } else {
+                // Its place is from an earlier showing; the displays may have changed.
+                BringOntoDisplay(sheet.get());
             }
             // Colours, fonts and the top-structure choice are the frame's at every
             // showing; the boxes, the spacing and the minimum feature keep the sheet's.
